When the plot command detects the X and Y columns itself, it can settle on a column that --xerr or --yerr already names. With columns x, dx, y, dy and "--xerr 2 --yerr 4", the X errors are plotted as the Y values, and the exit code does not show it. A detected Y column, and a detected X column on an axis without times, should be a number column that holds no errors. If there are too few such columns, keep the detected ones and say so on stderr. Columns given with --x or --y must stay as given.

The problem is in how RunPlotCommand combines detection with the command line. It calls DetectImportFormat on the preview lines, lets ApplyDetection fill a.Import, and copies a.Import.YCols.icV into a.YColumns when --y is absent. Nothing between these steps compares the chosen value columns with the error columns in icP and icM of XCols and YCols. ApplyDetection promises that Y is never the given X, but it promises nothing about error columns, so it probably ignores them.

Take a file with the number columns x, dx, y, dy and the options "--xerr 2 --yerr 4". Detection takes the first number column as X and the next one as Y, so XCols.icV is 1 and YCols.icV is 2. Under the present lines YColumns becomes {2}, and the curve shows dx as Y while dx also serves as the X error. Under the new lines the search starts after column 2, finds that column 3 is a number column without errors, and YColumns becomes {3}. This is the chart that the options describe.

X needs the same care, and the two columns depend on each other. With columns dx, x, y and "--xerr 1", detection gives X 1 and Y 2. X has to move to 2, which is the detected Y, so Y must then move to 3. I therefore settle X first and treat Y as taken when it equals the new X. If --y is given, the search for X also skips the columns in a.YColumns, so X does not move onto a column that the user wants as Y.

The search goes forward from the detected column and continues at column 1 after the last one. Starting at column 1 every time would be simpler, but it could pick a column to the left of X, such as a running number, although a suitable column follows. Only columns of kind ckNumber qualify, because moving Y onto a text column would replace one wrong choice with another. detected.Columns already holds the kinds, so the file is not read again.

I considered refusing the command line in ParsePlotArgs when an error column coincides with a value column. At that point the value columns are still the defaults 1 and 2 unless --x or --y is given, so the check would reject "--xerr 2" even where detection can find a proper Y. The comparison only makes sense after ApplyDetection. It also has to come before the copy into YColumns, so that the column list receives the corrected value.

Some files have no column to move to, for example two columns x, y with "--yerr 2". I keep the detected columns there and print a note that suggests --x and --y. Turning this into a failure would make a command that runs today stop working, and the user can act on the note. Both replacements are computed before either is stored, so a failed search for Y does not leave X moved on its own.

Columns from --x and --y are never changed, even when they coincide with an error column, because the user named them. X also stays where it is when a.Time is set. The replacement must be a number column, which would not suit an axis of dates, and the date order was settled for the detected column. Without --xerr and --yerr the new function returns at once. An unused error column is 0 and columns count from 1, so it cannot match a value column.

Tests should pin down the four-column case with Y 3 and the dx, x, y case with X 2 and Y 3. They should also check that "--y 2 --xerr 2" still reads column 2, that a search beginning at the last column continues at the first, and that the two-column file with "--yerr 2" prints the note and keeps Y 2. A run without error options should give the same columns as before.

@@ -174,6 +174,13 @@
     return {};
 }
 
+// Whether --xerr or --yerr names the column. Error columns that are not used are 0 and so never
+// match a column, as columns count from 1.
+bool IsErrorColumn(const TImportSettings &s, int column)
+{
+    return column == s.XCols.icP || column == s.XCols.icM || column == s.YCols.icP || column == s.YCols.icM;
+}
+
 QString ReadChar(const QString &name, const QString &text, QChar &out)
 {
     // The size counts UTF-16 units, so a character that needs a surrogate pair is refused as well
@@ -190,7 +197,8 @@
 QString ParsePlotArgs(const QStringList &words, TPlotArgs &a)
 {
     // Columns count from 1, and 0 stands for an error column that is not used. Detection may later
-    // replace those values that no option has marked in Given.
+    // replace those values that no option has marked in Given; AvoidErrorColumns then keeps the
+    // detected X and Y off the error columns.
     a.Import.FirstLine = 1;
     a.Import.Reduce = 1;
     a.Import.XCols = {1, 0, 0};
@@ -589,6 +597,43 @@
     int Errors = 0;
 };
 
+// The next number column after the given one that neither holds errors nor is listed in used; the
+// search goes on from the last column to the first. 0 when there is none.
+int FreeNumberColumn(const TDetectedFormat &detected, const TImportSettings &s, int column,
+                     const std::vector<int> &used)
+{
+    const int count = int(detected.Columns.size());
+    for (int k = 0; k < count; ++k) {
+        const int c = (column + k) % count + 1;
+        if (detected.Columns[c - 1] == ckNumber && !IsErrorColumn(s, c)
+            && std::find(used.begin(), used.end(), c) == used.end())
+            return c;
+    }
+    return 0;
+}
+
+// Detection may choose a column as X or Y that --xerr or --yerr names. Such a choice moves on to
+// the next free number column; columns given with --x or --y stay, and so does the X of a time axis.
+void AvoidErrorColumns(const TDetectedFormat &detected, TPlotArgs &a)
+{
+    if (!a.ErrorsX && !a.ErrorsY)
+        return;
+    int x = a.Import.XCols.icV;
+    int y = a.Import.YCols.icV;
+    if (!a.Given.XColumn && !a.Time && IsErrorColumn(a.Import, x))
+        x = FreeNumberColumn(detected, a.Import, x, a.Given.YColumn ? a.YColumns : std::vector<int>());
+    // X may just have moved to the column detected as Y.
+    if (!a.Given.YColumn && (y == x || IsErrorColumn(a.Import, y)))
+        y = FreeNumberColumn(detected, a.Import, y, {x});
+    if (x == 0 || y == 0) {
+        Print(QStringLiteral("tavex-cli: note: too few number columns beside the error columns; "
+                             "use --x and --y to choose"));
+        return;
+    }
+    a.Import.XCols.icV = x;
+    a.Import.YCols.icV = y;
+}
+
 bool WritePicture(TSheet &sheet, const QString &out)
 {
     const QString kind = QFileInfo(out).suffix().toLower();
@@ -632,6 +677,7 @@
             return exFailed;
         const TDetectedFormat detected = DetectImportFormat(lines);
         ApplyDetection(detected, g, a.Format, a.Import, a.Time);
+        AvoidErrorColumns(detected, a);
         // Detection fills in the import settings, but the passes below run over YColumns, so the
         // detected column has to be copied there.
         if (!g.YColumn)
